The field binding tests only use a window that derives directly from BaseWindow. None of them shows what happens when a window extends another window that has bindings of its own, when a field wants a transform, or when an object that is not a component is bound from a chosen transform. Please cover these cases: binding order, a missing child among the inherited or the window's own fields, the binding check, and linking by the ui_ naming convention. Windows that share a base depend on these rules, so a regression there should fail a test. Existing checks stay as they are.

The fixture registers BoundWindow with BaseWindow as its base, and then registers its binding table. BaseWindow declares no binding table, so a wake of BoundWindow has exactly one table to go through. NodePath promises more than that. LinkNode binds the tables of the registered bases as well, bases first, and BindingsOf and CheckBindings cover the same set. No test fails today if that walk visits the tables in the wrong order or drops the inherited one.

Two other documented behaviours are in the same position. NodeTable::Pick, which Add uses, has a branch that gives a transform field the child's transform instead of asking GetComponent for it. There is also a two-argument LinkNode that binds any object with a table from a transform the caller chooses. Both live in the header as templates, so without a test that instantiates them, a mistake there might not even be compiled in this binary.

The smallest thing that exercises inheritance is a second window, DerivedBoundWindow, deriving from BoundWindow and registered with BoundWindow as its base. Its own table has a transform field Slot at the path Frame/Slot, a Text field Note found by its own name, and ui_Note for the naming convention. The static NodePaths of the derived class hides the one of the base class. The inherited table can therefore only be reached through the registrations, and that is precisely the path I want to test.

I could instead add more fields to BoundWindow, but that would still leave one table and would say nothing about inheritance. I could also call the table functions in nodepath_detail directly. I prefer the public functions, because the promise to window authors is made there and the type-erased tables are free to change.

The derived window needs Frame/Slot and Note in its tree. I put them in DerivedTemplate, which inherits Template and adds the two branches after the base constructor has run. Extending Template itself would also work, but then the existing tests would run on a larger tree for no benefit. With a separate struct their tree stays exactly as it is.

The first new test pins the order. While the window is still asleep, BindingsOf should give Win, Panel, Title, Icon, Slot, Note, which is the inherited table in declaration order followed by the derived one. The naming-convention fields do not appear, because Register copies only the ordinary entries. After activation the test looks at an inherited field, the transform field and the derived Text field, and CheckBindings has to come back empty.

Take a derived window whose IconImage child has been destroyed. The current tests cover a missing child only within BoundWindow, where the message reads "window BoundWindow: field Panel finds no child by name Panel". In the new case Title is bound, Icon is empty, and Slot and Note are empty too, although their children exist. The exception ends the whole wake hook, not just the pass over one table. If the derived table were bound first, Slot and Note would be set and the test would fail.

The opposite case destroys Frame/Slot and puts another object called Slot directly under the root. A path binding must not fall back to a search by name, so this second Slot must be ignored. Icon is bound by then, while Slot stays empty, and so does Note, which comes after it. The log should say "window DerivedBoundWindow: field Slot finds no child by path Frame/Slot". This message also covers the path wording, whereas the Panel message covers the wording for names.

For the check I break three things at once: the inherited Icon child is gone, the Slot child is gone, and the Note child has lost its Text. CheckBindings continues after a fault, so I expect three lines with the inherited one first. The two derived lines are compared in full. For the inherited line I compare only the part from the field name onwards, because whether its prefix names the declaring type or the component's own type is not something the header settles, and a test should not fix it by accident.

The log text for a missing inherited child needs the same care. The link function stored at registration captures the name of the type that declares the table, so the message probably says BoundWindow. The behaviour that matters is which field and which child are named, so the test matches only "field Icon finds no child by name IconImage".

The naming convention differs from the ordinary search in one way that deserves its own case. An ordinary binding takes the first child with the right name, even if that child lacks the component. AutoLink continues until it finds a child that can fill the field. I add a bare Note under the deep Panel, ahead of the Note that has a Text. After the wake the Note field is empty, and after AutoLinkUI the field ui_Note holds the Text of the later child. The inherited ui_Title is bound in the same call, and Badge is still reported as not found, while Note is not.

PlainRow covers the overload that takes a transform. It is not a component and is not registered; it only supplies a NodePaths function with Body, Title and IconImage. Bound from the window's root, all three fields are filled. Bound from Body, the field Body takes the given transform's own object, because the search begins with the parent itself, and Title is found below it. IconImage is a sibling of Body, so the call throws and that field stays empty. That shows the search stays within the given subtree.

For that throw I use EXPECT_ANY_THROW. The documentation names engine::MissingReference, but what the test has to establish is that the call does not return normally and that the earlier fields keep their values. I check those values right after the throw. An object outside the component lifecycle has no wake hook to catch the exception, so its caller has to handle it.

Production code does not change, and neither do the checks already in this file. The opening comment lists what the tests cover, so it gains the inherited tables and the plain objects. Each new test sits next to the existing one for the same behaviour, so a reader sees the case with one table first and the case with two tables directly after it.

@@ -1,5 +1,6 @@
 // Window field binding: the pre-order first match, the root itself, paths, a missing child that ends
-// the wake, and the check the content test runs over templates.
+// the wake, the check the content test runs over templates, the tables a window inherits, and plain
+// objects bound from a given transform.
 #include "framework/NodePath.h"
 #include "data/DataManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -47,6 +48,38 @@
 KM_REGISTER_COMPONENT_BASE(BoundWindow, BaseWindow);
 KM_REGISTER_NODEPATHS(BoundWindow);
 
+/// Adds a table of its own to the one it inherits, so that its wake has two tables to go through.
+class DerivedBoundWindow : public BoundWindow {
+public:
+    Ref<Transform> Slot; // a transform, by path
+    Ref<Text> Note;      // by its own name
+    Ref<Text> ui_Note;   // by naming convention only
+    // Hides BoundWindow's function, so the inherited table is found only through the registrations.
+    static const NodeTable<DerivedBoundWindow>& NodePaths() {
+        static const auto t = NodeTable<DerivedBoundWindow>()
+                                  .AddAuto("ui_Note", &DerivedBoundWindow::ui_Note)
+                                  .Add("Slot", &DerivedBoundWindow::Slot, NodePath::Path("Frame/Slot"))
+                                  .Add("Note", &DerivedBoundWindow::Note);
+        return t;
+    }
+};
+KM_REGISTER_COMPONENT_BASE(DerivedBoundWindow, BoundWindow);
+KM_REGISTER_NODEPATHS(DerivedBoundWindow);
+
+/// Not a component and not registered: bound only by handing LinkNode a transform.
+struct PlainRow {
+    Ref<GameObject> Body;
+    Ref<Text> Title;
+    Ref<Image> IconImage;
+    static const NodeTable<PlainRow>& NodePaths() {
+        static const auto t = NodeTable<PlainRow>()
+                                  .Add("Body", &PlainRow::Body)
+                                  .Add("Title", &PlainRow::Title)
+                                  .Add("IconImage", &PlainRow::IconImage);
+        return t;
+    }
+};
+
 GameObject* Child(GameObject* parent, const std::string& name) {
     return GameObject::Create(name, parent->transform());
 }
@@ -71,6 +104,17 @@
         icon->AddComponent<Image>();
     }
 };
+
+/// Template with Frame { Slot } and Note(Text) after its other children, for DerivedBoundWindow.
+struct DerivedTemplate : Template {
+    GameObject* slot = nullptr;
+    GameObject* note = nullptr;
+    DerivedTemplate() {
+        slot = Child(Child(root, "Frame"), "Slot");
+        note = Child(root, "Note");
+        note->AddComponent<Text>();
+    }
+};
 } // namespace
 
 TEST(NodePath, BindsThePreOrderFirstMatchTheRootAndPaths) {
@@ -87,6 +131,37 @@
     EXPECT_TRUE(NodePath::CheckBindings(*w).empty());
 }
 
+TEST(NodePath, ADerivedWindowBindsTheInheritedTableAndItsOwn) {
+    DerivedTemplate t;
+    auto* w = t.root->AddComponent<DerivedBoundWindow>();
+    std::vector<std::string> fields;
+    for (const NodeBinding* b : NodePath::BindingsOf(*w))
+        fields.push_back(b->field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Win", "Panel", "Title", "Icon", "Slot", "Note"}))
+        << "the inherited table comes first";
+    t.root->SetActive(true);
+    EXPECT_EQ(w->Icon.get(), t.icon->GetComponent<Image>());
+    EXPECT_EQ(w->Slot.get(), t.slot->transform());
+    EXPECT_EQ(w->Note.get(), t.note->GetComponent<Text>());
+    EXPECT_TRUE(NodePath::CheckBindings(*w).empty());
+}
+
+TEST(NodePath, APlainObjectBindsWithinTheGivenTransform) {
+    Template t;
+    GameObject* body = t.title->parentObject();
+    PlainRow whole;
+    NodePath::LinkNode(whole, t.root->transform());
+    EXPECT_EQ(whole.Body.get(), body);
+    EXPECT_EQ(whole.Title.get(), t.title->GetComponent<Text>());
+    EXPECT_EQ(whole.IconImage.get(), t.icon->GetComponent<Image>());
+    // IconImage is a sibling of Body, so a search that starts at Body must not reach it.
+    PlainRow part;
+    EXPECT_ANY_THROW(NodePath::LinkNode(part, body->transform()));
+    EXPECT_EQ(part.Body.get(), body) << "the given transform itself counts";
+    EXPECT_EQ(part.Title.get(), t.title->GetComponent<Text>());
+    EXPECT_FALSE(part.IconImage);
+}
+
 TEST(NodePath, AMissingChildEndsTheWakeAndLeavesLaterFieldsUnbound) {
     kmtest::LogCapture log;
     Template t;
@@ -99,6 +174,33 @@
     EXPECT_EQ(w->Win.get(), t.root);
     EXPECT_FALSE(w->Title) << "fields after the missing one stay unbound";
     EXPECT_TRUE(log.Has("", "window BoundWindow: field Panel finds no child by name Panel"));
+}
+
+TEST(NodePath, AMissingInheritedChildLeavesTheDerivedTableUnbound) {
+    kmtest::LogCapture log;
+    DerivedTemplate t;
+    DestroyImmediate(t.icon);
+    auto* w = t.root->AddComponent<DerivedBoundWindow>();
+    t.root->SetActive(true);
+    EXPECT_TRUE(w->Title);
+    EXPECT_FALSE(w->Icon);
+    // Both children exist, but the wake ended in the table before theirs.
+    EXPECT_FALSE(w->Slot);
+    EXPECT_FALSE(w->Note);
+    EXPECT_TRUE(log.Has("", "field Icon finds no child by name IconImage"));
+}
+
+TEST(NodePath, AMissingPathInTheDerivedTableKeepsTheInheritedFields) {
+    kmtest::LogCapture log;
+    DerivedTemplate t;
+    DestroyImmediate(t.slot);
+    Child(t.root, "Slot"); // the right name at the wrong path does not count
+    auto* w = t.root->AddComponent<DerivedBoundWindow>();
+    t.root->SetActive(true);
+    EXPECT_EQ(w->Icon.get(), t.icon->GetComponent<Image>());
+    EXPECT_FALSE(w->Slot);
+    EXPECT_FALSE(w->Note);
+    EXPECT_TRUE(log.Has("", "window DerivedBoundWindow: field Slot finds no child by path Frame/Slot"));
 }
 
 TEST(NodePath, AChildWithoutTheComponentBindsNoneAndTheCheckNamesBothFaults) {
@@ -122,6 +224,19 @@
     EXPECT_TRUE(w->Icon);
 }
 
+TEST(NodePath, TheCheckListsInheritedFaultsBeforeTheDerivedOnes) {
+    DerivedTemplate t;
+    DestroyImmediate(t.icon);
+    DestroyImmediate(t.slot);
+    DestroyImmediate(t.note->GetComponent<Text>());
+    auto* w = t.root->AddComponent<DerivedBoundWindow>();
+    const std::vector<std::string> faults = NodePath::CheckBindings(*w);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find("Icon: no child by name IconImage"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[1], "DerivedBoundWindow.Slot: no child by path Frame/Slot");
+    EXPECT_EQ(faults[2], "DerivedBoundWindow.Note: the child has no Text");
+}
+
 TEST(BaseWindow, AutoLinkUIBindsByNameWithoutUiAndWarnsForTheRest) {
     kmtest::LogCapture log;
     Template t;
@@ -135,6 +250,21 @@
     EXPECT_EQ(w->ui_Title.get(), t.title->GetComponent<Text>());
     EXPECT_FALSE(w->ui_Badge);
     EXPECT_TRUE(log.Has("NodePath", "window BoundWindow,can not find：Badge"));
+}
+
+TEST(BaseWindow, AutoLinkUICoversInheritedFieldsAndPassesOverAChildThatCannotFill) {
+    kmtest::LogCapture log;
+    DerivedTemplate t;
+    Child(t.deepPanel, "Note"); // has no Text and comes before the Note that has one
+    auto* w = t.root->AddComponent<DerivedBoundWindow>();
+    t.root->SetActive(true);
+    EXPECT_FALSE(w->Note) << "the wake takes the first child of that name, fitting or not";
+    w->AutoLinkUI(nullptr);
+    EXPECT_EQ(w->ui_Title.get(), t.title->GetComponent<Text>());
+    EXPECT_EQ(w->ui_Note.get(), t.note->GetComponent<Text>());
+    EXPECT_FALSE(w->ui_Badge);
+    EXPECT_TRUE(log.Has("NodePath", "can not find：Badge"));
+    EXPECT_FALSE(log.Has("NodePath", "can not find：Note"));
 }
 
 TEST(TransformExt, DestroyAllChildsLeavesThemUntilTheFrameEnds) {
